The archive fuzz test cannot tell a correct load from a plausible one. The unmutated archive only has to be accepted, so wrong field values or a shared object that comes back as two copies would pass. After an accepted read, liveness is checked only for the listed nodes and their direct peers. A shortened archive may also be accepted without complaint. Please make the test require that the valid archive loads as the stored graph, that an accepted read hands back exactly the objects it built, all alive, and that every truncation is refused.

The test's contract today is the one its opening comment gives: a read either returns pointers that are all in the live set or throws CArchiveException. That suits bytes nobody can predict, but apart from having to be accepted it is also all that is asked of bytes whose meaning is fully known. The random test begins with ASSERT_TRUE(ReadArchive(valid)), and ReadArchive returns only a bool. The list it loads dies inside the function, so no caller can look at the fields, class or shared reference of a given entry.

A concrete case shows what slips through. The stored list has fourteen entries: twelve nodes, then list[4] a second time, then a null pointer. Suppose the loader returned a fresh copy for the second list[4] instead of the object it had already built. Both pointers would be alive, the loop in ReadArchive would be satisfied, and the function would return true. Sharing is the main thing object tags exist for, so this is the first property I want pinned down.

The liveness check has a gap of its own. The loop looks at each listed node and at node->m_peer, then stops. The node called nested is not in the list and is reached only through list[10]. Its own m_peer is therefore never examined. In the valid archive that peer is null, but a mutated stream can put something else there, and a dead pointer at that depth would go unnoticed.

The same loop is also fragile when it does find a fault. EXPECT_TRUE records a failure and carries on, so a dead listed node is reported and then dereferenced on the next line for its peer. That reads freed memory, and the process may crash before it prints anything useful. A check meant to catch dangling pointers should stop at them.

I replace the loop with a walk over the whole graph. ExpectGraphIsLiveSet starts from the loaded list and follows m_peer until nothing new turns up. The reached set makes it terminate on the self-referring node 3 and on shared peers. A node missing from Live() is reported and skipped, so its memory is never touched. Both existing expectations are still covered, because the walk visits the listed nodes and their peers as well as everything further along.

Once the walk knows what is reachable, one comparison gives a second property: the number of reached nodes must equal Live().size(). In an accepted read, each object the archive builds goes either into a list slot or into the m_peer of another loaded object, so an unreachable live object would mean the loader built something and never handed it back. This relies on the live set being empty when the read starts, which the truncation test ensures with DeleteLeftovers after each read, and the round trip by building its expected graph only after loading.

I do not extend either property to refused reads. CArchive deletes an object whose Serialize throws, and an inner object that had already finished may still point at that deleted outer one. A dangling peer is legitimate there. The walk therefore runs only on the path that returns true, where no exception has interrupted anything.

For the round trip I need something to compare the loaded list with. Writing the expected values out a second time would duplicate the formulas in the loop that fills the nodes, and the two copies could drift apart. Instead the construction becomes BuildGraph, and ValidArchive stores whatever it returns. The test calls BuildGraph again after loading and compares two graphs made from the same recipe.

That split moves the repeated list[4] and the null pointer into the list itself. The count was list.size() + 2 with twelve entries, which is 14. It is now list.size() with fourteen entries, which is still 14. The entries are written in the same order, and a null CFuzzNodeForTest* goes through the same const CObject* operator as the explicit cast did. The bytes should therefore be identical, which matters because the random test uses a fixed seed and any change to its input would change which mutations it makes.

ExpectSameGraph walks both graphs in step and keeps a map from each expected object to the loaded object it was first paired with. Comparing addresses directly is impossible because the two graphs are separate allocations, and comparing fields alone would not notice duplicated objects. With the map, the second list[4] must be paired with the same loaded object as the first. In the faulty case above, entry 12 and entry 4 give two different loaded pointers for one expected node, and the expectation on entry->second fails.

Each pair is compared by class name, value, weight, name and samples, and by note when both are leaves. Class names are compared as strings so that a failure prints something readable. Exact equality on the weight is right because the archive writes a double as a double, with no rounding through text. The names start at U+00E0 and the note contains a degree sign, and Windows-1252 has all of these characters, so the narrow string format should return them unchanged.

The map alone does not stop two expected objects from being paired with one loaded object, though their differing fields would normally expose that. The test also takes the number of live objects after the load and expects the total to double once the second graph is built. The graph has thirteen objects, namely the twelve nodes and nested, so the load should leave 13 and the total should be 26. I compare with 2 * built rather than writing 26, so the check still holds if the graph grows.

Truncation deserves an exact rule because its outcome is known. The reader follows the same path as for the complete file until it runs out of bytes, and the last thing it reads is the tag of the null pointer. For an archive of n bytes, a copy of n - 1 bytes loses part of that tag, and an empty copy fails on the header. Under the old contract, accepting either would have been fine as long as the returned pointers were alive. The new test requires false for each length from 0 to n - 1 and names the length in the failure message.

I considered asserting the endOfFile cause as well. A cut inside a class name probably reports it too, but whether it does is still to be checked, and the point here is refusal rather than which code comes with it. The optional loaded parameter on ReadArchive defaults to nullptr, so the existing calls keep their form. The tests to watch are the two new ones together with the random one, whose refusal and acceptance thresholds should be unaffected since its input and random sequence do not change.

@@ -1,10 +1,11 @@
 /*
  * Fuzzes CArchive loading. A serializable node class and a versionable leaf subclass are written
- * as a shared, self-referring and nested object graph, and thousands of randomly mutated copies of
- * those bytes are then read back. Every node registers itself in a live set. Each read must either
- * return pointers that are all in that set or throw CArchiveException, and after each read
- * whatever the loader built is deleted through the set. The test counts refusals and acceptances
- * to show that the mutations land in varied places.
+ * as a shared, self-referring and nested object graph. The untouched bytes must load as that same
+ * graph, every truncated copy must be refused, and thousands of randomly mutated copies are read
+ * back. Every node registers itself in a live set. Each read must either return a graph whose
+ * objects are exactly that set or throw CArchiveException, and after each read whatever the loader
+ * built is deleted through the set. The random test counts refusals and acceptances to show that
+ * the mutations land in varied places.
  */
 #include "platform/framework/Archive.h"
 
@@ -12,8 +13,10 @@
 
 #include <QFile>
 
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +95,65 @@
         delete node;
 }
 
+// Follows every peer from `list`: each object met must be alive, and together they must be all
+// the live ones, since an accepted read hands back whatever it built.
+void ExpectGraphIsLiveSet(const std::vector<CFuzzNodeForTest*>& list) {
+    std::set<CFuzzNodeForTest*> reached;
+    std::vector<CFuzzNodeForTest*> open = list;
+    while (!open.empty()) {
+        CFuzzNodeForTest* node = open.back();
+        open.pop_back();
+        if (!node || reached.count(node))
+            continue;
+        // A dead node is reported but not followed, because its peer can no longer be read.
+        const bool alive = Live().count(node) != 0;
+        EXPECT_TRUE(alive);
+        if (!alive)
+            continue;
+        reached.insert(node);
+        open.push_back(node->m_peer);
+    }
+    EXPECT_EQ(reached.size(), Live().size());
+}
+
+// Compares two graphs entry by entry and along every peer: the same classes and fields, and
+// objects shared in the same places.
+void ExpectSameGraph(const std::vector<CFuzzNodeForTest*>& expected,
+                     const std::vector<CFuzzNodeForTest*>& loaded) {
+    ASSERT_EQ(loaded.size(), expected.size());
+    std::vector<std::pair<CFuzzNodeForTest*, CFuzzNodeForTest*>> open;
+    for (size_t i = 0; i < expected.size(); ++i)
+        open.emplace_back(expected[i], loaded[i]);
+    // The loaded object that stands for each expected one, fixed when the two first meet.
+    std::map<CFuzzNodeForTest*, CFuzzNodeForTest*> matched;
+    while (!open.empty()) {
+        const auto [want, got] = open.back();
+        open.pop_back();
+        if (!want || !got) {
+            EXPECT_EQ(got, want);
+            continue;
+        }
+        const auto [entry, first] = matched.emplace(want, got);
+        // An object met again must have come back as the same object, not as a copy.
+        EXPECT_EQ(entry->second, got);
+        if (!first)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "node with value " << want->m_value);
+        EXPECT_STREQ(got->GetRuntimeClass()->m_lpszClassName,
+                     want->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_EQ(got->m_value, want->m_value);
+        EXPECT_EQ(got->m_weight, want->m_weight);
+        EXPECT_EQ(got->m_name, want->m_name);
+        EXPECT_EQ(got->m_samples, want->m_samples);
+        const auto* wantLeaf = dynamic_cast<const CFuzzLeafForTest*>(want);
+        const auto* gotLeaf = dynamic_cast<const CFuzzLeafForTest*>(got);
+        if (wantLeaf && gotLeaf) {
+            EXPECT_EQ(gotLeaf->m_note, wantLeaf->m_note);
+        }
+        open.emplace_back(want->m_peer, got->m_peer);
+    }
+}
+
 class ArchiveFuzzTest : public IsolatedTest {
 protected:
     void TearDown() override {
@@ -99,8 +161,8 @@
         IsolatedTest::TearDown();
     }
 
-    // A valid archive: a header, then a list of nodes and leaves that share and nest.
-    QByteArray ValidArchive() {
+    // The graph the archive holds: a list of nodes and leaves that share and nest.
+    std::vector<CFuzzNodeForTest*> BuildGraph() {
         std::vector<CFuzzNodeForTest*> list;
         for (int i = 0; i < 12; ++i) {
             // Nodes 2, 5, 8 and 11 are leaves, so both classes and the note field appear in the
@@ -125,18 +187,25 @@
         // nested is not in the list, so it only enters the stream in place, when list[10] writes
         // its peer.
         list[10]->m_peer = nested;
+        // Two extra entries: list[4] again, which must load as a reference to an already-read
+        // object, and a null pointer.
+        list.push_back(list[4]);
+        list.push_back(nullptr);
+        return list;
+    }
+
+    // A valid archive: a header, then the counted entries of BuildGraph.
+    QByteArray ValidArchive() {
+        const std::vector<CFuzzNodeForTest*> list = BuildGraph();
 
         const QString path = WorkPath("valid.bin");
         {
             CFile file(path, CFile::modeCreate | CFile::modeWrite);
             CArchive ar(&file, CArchive::store, 64);
             ar << QString("fuzz header") << 3;
-            // The count covers two extra entries: list[4] again, which must load as a reference to
-            // an already-read object, and a null pointer.
-            ar.WriteCount(static_cast<DWORD>(list.size() + 2));
+            ar.WriteCount(static_cast<DWORD>(list.size()));
             for (CFuzzNodeForTest* node : list)
                 ar << node;
-            ar << list[4] << static_cast<const CObject*>(nullptr);
             ar.Close();
         }
         // The stored nodes are freed before reading, so Live() afterwards holds only what the load
@@ -147,8 +216,9 @@
         return f.readAll();
     }
 
-    // Reads `bytes` as ValidArchive wrote it; false when the archive refuses them.
-    bool ReadArchive(const QByteArray& bytes) {
+    // Reads `bytes` as ValidArchive wrote it; false when the archive refuses them. Live() must be
+    // empty before the call. An accepted list goes to *loaded when given.
+    bool ReadArchive(const QByteArray& bytes, std::vector<CFuzzNodeForTest*>* loaded = nullptr) {
         const QString path = WorkPath("mutated.bin");
         {
             QFile f(path);
@@ -166,15 +236,9 @@
             std::vector<CFuzzNodeForTest*> list(ar.ReadCount());
             for (CFuzzNodeForTest*& node : list)
                 ar >> node;
-            // Whatever came back must be alive: touch it and what it refers to.
-            for (CFuzzNodeForTest* node : list) {
-                if (!node)
-                    continue;
-                EXPECT_TRUE(Live().count(node));
-                if (node->m_peer) {
-                    EXPECT_TRUE(Live().count(node->m_peer));
-                }
-            }
+            ExpectGraphIsLiveSet(list);
+            if (loaded)
+                *loaded = std::move(list);
             return true;
         } catch (const CArchiveException&) {
             return false;
@@ -183,6 +247,30 @@
 };
 
 }  // namespace
+
+TEST_F(ArchiveFuzzTest, AValidArchiveLoadsAsTheGraphThatWasStored) {
+    const QByteArray valid = ValidArchive();
+    std::vector<CFuzzNodeForTest*> loaded;
+    ASSERT_TRUE(ReadArchive(valid, &loaded));
+    const size_t built = Live().size();
+    // Built only after the read, which needs an empty live set to start from.
+    const std::vector<CFuzzNodeForTest*> expected = BuildGraph();
+    ExpectSameGraph(expected, loaded);
+    // The load made one object for each stored one, however often it is referred to.
+    EXPECT_EQ(Live().size(), 2 * built);
+}
+
+TEST_F(ArchiveFuzzTest, EveryTruncationOfAValidArchiveIsRefused) {
+    const QByteArray valid = ValidArchive();
+    ASSERT_TRUE(ReadArchive(valid));
+    DeleteLeftovers();
+    // The null pointer that ends the list is the last thing read, so even one missing byte leaves
+    // the reader short.
+    for (qsizetype length = 0; length < valid.size(); ++length) {
+        EXPECT_FALSE(ReadArchive(valid.left(length))) << "cut to " << length << " bytes";
+        DeleteLeftovers();
+    }
+}
 
 TEST_F(ArchiveFuzzTest, RandomMutationsOfAValidArchiveFailCleanly) {
     const QByteArray valid = ValidArchive();
